Source and ProjectName each spell out the same read-and-trim expression for every trimmed text field, seven times in total. State that rule once, so the two cannot drift apart on the database name. The password must still be returned exactly as typed, and results must not change.

Source takes the database, socket, host, user and prefix with the same text().trimmed() chain on a different line edit each time, and ProjectName repeats it for Edit_Project and Edit_Database. That makes seven copies of one rule. The password line differs only by lacking the trimmed() call, so the exception is easy to overlook among near-identical lines. The database name is also read in both functions, and the import menu code uses both results from the same dialog, so they should agree on how that field is cleaned up.

I put the rule into a small file-local function, TrimmedText, which takes a const QLineEdit pointer and returns its trimmed text. A lambda inside Source would not reach ProjectName, and a private member function would need a declaration in the header for something that uses no dialog state. I also considered having ProjectName take the database name from Source().database, but that would build a whole TDatabaseSource, password included, just to get one string. The password keeps its direct text() call, which now stands out as the one field read differently.

The results stay the same. With "shop " in Edit_Database and a blank Edit_Project, the present lines give "shop" for both source.database and ProjectName(), and so do the new ones. A project field holding only spaces still falls back to the database name, because isEmpty() is still checked after trimming. A password of " a b " comes back as " a b " before and after, with its outer spaces kept.

The choice between socket and host stays in the same branch, so only the selected location is filled in, and the port still comes from Spin_Port->value(). The existing comment about trimming everything except the password remains true. A test should pin down the padded database name in both functions, the fallback for a project name of spaces, and a password with outer spaces, since that last one would break if someone later routed it through TrimmedText.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// What a field holds, without the white space around it. Not for the password, which is taken
+// exactly as typed.
+static QString TrimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 
 TFormImportDatabase::TFormImportDatabase(QWidget *parent) : QDialog(parent)
 {
@@ -94,25 +101,25 @@
 {
     TDatabaseSource source;
     // Every text is trimmed except the password, so spaces that are part of a password are kept.
-    source.database = Edit_Database->text().trimmed();
+    source.database = TrimmedText(Edit_Database);
     // Only the chosen location is filled in. In socket mode, host and port are not set here, and
     // in host mode the socket is not set.
     if (RB_Socket->isChecked()) {
-        source.socket = Edit_Socket->text().trimmed();
+        source.socket = TrimmedText(Edit_Socket);
     } else {
-        source.host = Edit_Host->text().trimmed();
+        source.host = TrimmedText(Edit_Host);
         source.port = Spin_Port->value();
     }
-    source.user = Edit_User->text().trimmed();
+    source.user = TrimmedText(Edit_User);
     source.password = Edit_Password->text();
-    source.prefix = Edit_Prefix->text().trimmed();
+    source.prefix = TrimmedText(Edit_Prefix);
     source.inPlace = CK_InPlace->isChecked();
     return source;
 }
 
 QString TFormImportDatabase::ProjectName() const
 {
-    const QString name = Edit_Project->text().trimmed();
+    const QString name = TrimmedText(Edit_Project);
     // Example: with the project field blank and the database field "shop ", the name is "shop".
-    return name.isEmpty() ? Edit_Database->text().trimmed() : name;
+    return name.isEmpty() ? TrimmedText(Edit_Database) : name;
 }
